The script runner tests build a world with a bot driver but never check that `bot on` and `bot off` switch it, so a step that silently did nothing would go unnoticed. Cover both steps in a run that has the driver.

`ScriptWorld` adds a `BotDriver` to its engine and drops the reference that `AddSystem` returns, whereas it keeps the `PresentSystem` in `present`. The driver is therefore set up, but a test has no direct handle on it. `BotStepsNeedTheDriver` covers the opposite situation: its comment says that it needs a run without a driver. What is missing is the normal case, in which the driver exists and the script has to turn it on and off.

I keep the driver in a `driver` pointer next to `present`, since the world already holds its parts that way. A test could call `engine.GetSystem<BotDriver>()` instead, but it would then have to check for null something the constructor has just added. I assert on `Enabled()` and do not build a race to look for an autopilot. The runner's job ends at the driver's switch, while attaching an autopilot to a race belongs to `BotDriver` itself. `Enabled()` starts out false by default, and the test asserts that first, so a later true has to come from the script.

The script is `bot on`, `wait 0.5`, `bot off`, `wait 0.5`, and each frame of the world is 1/60 s. After 15 frames, about 0.25 s, the first wait is still running and `Enabled()` must be true. After 30 more frames, about 0.75 s in total, `bot off` has been reached and `Enabled()` must be false. If `bot on` did nothing, the check at 15 frames would fail. If `bot off` did nothing, the check at 45 frames would fail.

The second wait is there for a reason. At 45 frames the runner must not have finished yet, which shows that the step turned the driver off and not some clean-up at the end of the script. Both checkpoints lie about a quarter of a second away from the nearest step change, so it does not matter if a step begins a frame or two late. The test then runs the script out and expects it to finish without a failure.

@@ -43,7 +43,7 @@
         PresentSettings settings;
         settings.mode = mode;
         present = &engine.AddSystem<PresentSystem>(settings);
-        engine.AddSystem<BotDriver>();
+        driver = &engine.AddSystem<BotDriver>();
         canvas = &ui::CreateCanvas(engine, "Canvas");
         RectTransform& rect = ui::CreateRect(canvas->Owner(), "Target", {0.5f, 0.5f}, {0, 0}, {200, 100});
         ui::AddImage(rect.Owner(), Sprite::ButtonFace(12));
@@ -84,6 +84,7 @@
     TestClock clock;
     Engine engine;
     PresentSystem* present = nullptr;
+    BotDriver* driver = nullptr;
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     int clickCount = 0;
@@ -280,6 +281,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ScriptRunner, BotStepsSwitchTheDriver) {
+    ScriptWorld world;
+    // No race runs here, so the test reads the driver's own switch. It is off until the script asks.
+    ASSERT_FALSE(world.driver->Enabled());
+    ScriptRunner& runner = world.Run("bot on\nwait 0.5\nbot off\nwait 0.5");
+    // A quarter of a second in, the first wait is still running.
+    world.Frames(15);
+    EXPECT_TRUE(world.driver->Enabled());
+    // At 0.75 s the second wait is running, so it is the step that turned the driver off and not
+    // the end of the script.
+    world.Frames(30);
+    EXPECT_FALSE(world.driver->Enabled());
+    EXPECT_FALSE(runner.Finished());
+    world.RunOut(runner);
+    EXPECT_TRUE(runner.Finished()) << runner.Failure();
+}
+
 TEST(ScriptRunner, BotStepsNeedTheDriver) {
     // The engine is put together by hand here because ScriptWorld adds a BotDriver, and this test
     // needs a run without one.
